In the modulation panel, pressing Down on a state button opens that group and leads to its settings, but no matching key closes the group again. Keyboard users need one. Pressing Up on the state button of an expanded group should fold it just as a click on its header does, with the focus staying on the button. On a folded group, Up should do nothing.

At present `wireDownKey` gives each part of the panel one `QShortcut`, for `Qt::Key_Down`, whose parent is the state button. Its context is `Qt::WidgetShortcut`, so it fires only while that button itself has the focus. Its handler opens the group and puts the focus into the first enabled field. Nothing here handles the opposite direction, so a user who has opened a group with Down has no shortcut on the same button that folds it. Up is the natural counterpart, since the bodies unfold downwards.

The new shortcut emits `headerClicked` on the box instead of calling `setExpanded` directly. The comment in the Down handler already gives the reason: the signal reuses the header's handling. `FoldBox` treats a header click as a request and leaves the decision to its owner, so a direct call would bypass whatever the owner does besides folding, such as keeping track of moving boxes and of the picture on display. Because a header click probably toggles the group, the Up handler has to check `isExpanded()` first. Without that check, Up on a folded group would open it.

Take AM expanded with the focus on its state button. Under the present lines, Up matches no shortcut and goes to the button's own key handling, which in Qt usually moves the focus to a neighbouring control, and the group stays open. Under the new lines, `isExpanded()` is true, `headerClicked` is emitted once, and the group folds while the focus stays on the button. If AM is already folded, `isExpanded()` is false and the handler emits nothing. The shortcut still consumes the key, so Up no longer moves the focus from a state button. Down is already taken over in the same way, and Tab and Left should still move the focus, so I accept that. Down itself behaves as before.

Arrow keys also step the number fields, so Up must not be caught while a field has the focus. The `Qt::WidgetShortcut` context ensures this, and both keys need it. I therefore create the two shortcuts through one small file-local function that sets the context, so that neither can be left with the default, which covers the whole window. A file-local function also fits because it needs nothing from the class. The box remains the context object of the connection, as it is for Down, so the handler cannot run after the box is gone. The comment at the top of the file should mention both keys as well.

A test should expand a group without animation, focus its state button, send Up, and check that the group is folded and that the button still has the focus. A second Up should leave the group folded, and Down should then open it again. The pulse group deserves its own case, because its header is probably handled separately from the other three. One more check should send Up to a focused number field and confirm that the group stays expanded.

@@ -5,7 +5,8 @@
  * close a group. fold and follow keep m_set, the index of the part whose picture is shown, on the
  * group being worked in as folding, focus or clicks move. Caption buttons only emit
  * keypadRequested with the matching field, and m_isMoving holds from a box starting to animate
- * until a settled signal.
+ * until a settled signal. On a focused state button, Down opens its group and leads to the
+ * settings, and Up folds the group again.
  */
 #include "modulation/modulat.h"
 
@@ -199,12 +200,20 @@
     }
 }
 
+/// A key of a state button alone: number fields need the arrow keys for their steps.
+static QShortcut* newStateShortcut(Qt::Key key, QPushButton* state)
+{
+    auto* shortcut = new QShortcut(key, state);
+    // WidgetShortcut fires only while the state button itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Wires Up as well, which undoes what Down does to the group.
 void Modulat::wireDownKey()
 {
     for (const Part& part : m_parts) {
-        auto* down = new QShortcut(Qt::Key_Down, part.state);
-        // WidgetShortcut fires only while the state button itself has the focus.
-        down->setContext(Qt::WidgetShortcut);
+        const auto* down = newStateShortcut(Qt::Key_Down, part.state);
         connect(down, &QShortcut::activated, part.box, [box = part.box] {
             // Emitting headerClicked reuses the header's handling, so the other groups still
             // collapse.
@@ -217,6 +226,13 @@
                 if (field->isEnabled())
                     return field->setFocus(Qt::TabFocusReason);
         });
+        const auto* up = newStateShortcut(Qt::Key_Up, part.state);
+        connect(up, &QShortcut::activated, part.box, [box = part.box] {
+            // A header click on a folded box would open it, so Up is limited to expanded ones.
+            // The focus is on the state button, outside the body, and stays there.
+            if (box->isExpanded())
+                emit box->headerClicked();
+        });
     }
 }
 
